The tray node tests begin a second stop only after the first has completed. Please cover stops that are requested while one is still running: each caller must be told when the stop completes, and the node must get a single shutdown request. A lost callback would leave a quit or restart hanging.

The stop helper makes one stop_then call and waits for a bool that its callback sets, so a test using it cannot have two stops open at once. The program does promise something for that case: stop_node is documented to let a stop that begins while another runs join it, and stop_then is probably a thin layer over stop_node. Quitting and the restart after an update both wait for such a callback, so a dropped one matters.

I give the helper a third parameter, calls, with a default of 1, and replace the bool by a counter. Issuing the calls in a plain loop is what makes them overlap: the event loop does not run between them, so the later calls should find the first stop still waiting for the node. Calling the present helper several times would not do, because each call returns only after its own stop has completed or its limit has passed. Keeping the bool would not do either. With three calls of which only the first callback ran, a shared bool would already be true and the helper would return true. The counter would stand at 1, not 3, and the helper would return false at the limit.

Callers that pass no count make one stop_then call and wait for one callback, as they do now. The order in which the callbacks run is not something I want to pin down, since the header does not promise it.

For the new test I use a node that ignores the shutdown request. That keeps the stop open for its whole wait and ends it with a kill, so the joined callers have to survive the longer path. The test should pin down three things: all three callbacks arrive within the default 10 s, no child is held afterwards, and the record has exactly one POST to /control/shutdown. If each stop sent its own request, that count would probably be 3.

@@ -27,13 +27,14 @@
 using velnor::testing::ChildOptions;
 using velnor::testing::TempDir;
 
-// Stops the node and waits for the stop to complete.
-bool stop(TrayApp& app, std::chrono::milliseconds limit = 10s) {
-    // The callback fills `done` while wait_until waits; the result is false when the limit passes
-    // first, so callers assert on it.
-    bool done = false;
-    app.stop_then([&] { done = true; });
-    return wait_until([&] { return done; }, limit);
+// Asks `calls` times in a row for the node to stop and waits until every callback has run.
+bool stop(TrayApp& app, std::chrono::milliseconds limit = 10s, int calls = 1) {
+    // The callbacks count `done` up while wait_until waits; the result is false when the limit
+    // passes first, so callers assert on it.
+    int done = 0;
+    for (int i = 0; i < calls; ++i)
+        app.stop_then([&] { ++done; });
+    return wait_until([&] { return done == calls; }, limit);
 }
 
 // The tests take the text "Loomvale LLM: On" as the sign that the node is up, its status was read
@@ -95,6 +96,19 @@
     // Signal 9 is SIGKILL. A process ended by a signal has no exit code, hence "code None", where
     // an orderly stop gives "code Some(0) signal None".
     EXPECT_TRUE(s.node_log().ends_with("node exited: code None signal Some(9)\n")) << s.node_log();
+}
+
+TEST(TrayNode, StopsBegunWhileOneRunsJoinIt) {
+    StandinSetup s;
+    // A node that ignores the shutdown keeps the first stop open until the kill.
+    s.env.set("STANDIN_IGNORE_SHUTDOWN", "1");
+    TrayApp app(s.options());
+    app.setup();
+    ASSERT_TRUE(wait_until([&] { return header(app) == "Loomvale LLM: On"; }, 20s));
+    // All three callers hear of the end, but the node is asked only once.
+    ASSERT_TRUE(stop(app, 10s, 3));
+    EXPECT_FALSE(app.supervisor().child_held());
+    EXPECT_EQ(requests(s.record, "POST", "/control/shutdown").size(), 1u);
 }
 
 TEST(TrayNode, ANodeAlreadyRunningIsUsedAndLeftRunning) {
